A new business area gets its display order when the form opens, as one past the last area stored at that moment. If two people start a new area in the same functional area at the same time, both forms hold the same number and both areas are stored with it, so the list ends up with a repeated order. A new area whose number has been taken by the time it is saved should go to the end of the list instead. A number that is still free must be stored as it is, and edits of existing areas must keep their order.

NovaAreaNegocio reopens the list, moves to its last row and takes that row's ORDEM plus one, or 1 when the list is empty. That number goes into the appended row at once. Reopening the list makes the number right at that moment, but the user then types a title, a description and two responsible names, and the number is not looked at again while that happens.

The save does not look at it either. The gravar lambda in SalvarAreaNegocio begins with qryArea.post() and qryArea.applyUpdates(), so whatever ORDEM the form received on opening is what reaches lotemapeamento. Any new area stored in the same functional area between the opening and the save can already hold that number, and the insert goes ahead all the same.

Take a functional area whose business areas have orders 1, 2 and 3. Two windows open a new area before either one saves, and both receive 4. Under the present lines the first save stores 4 and the second stores 4 as well, so the orders become 1, 2, 3, 4, 4. With the new check, the second save finds one area already holding 4 and a highest order of 4, so it stores 5 and the orders become 1, 2, 3, 4, 5.

The order has to be settled inside gravar, because that is the work the save runs in its transaction. A check made before the transaction would only narrow the window: another save could still commit between the check and the insert. Within gravar it must also come before post(), since the row is still being inserted there and setValue can put the new number into the same row that applyUpdates writes. No second statement is needed to correct the row afterwards, and the dataset holds the number that is stored.

Reading inside the transaction is not enough on its own, because two transactions could both read before either inserts. The new helper, ordemAoGravar, therefore first locks the functional area's row in departamento with FOR UPDATE. The second save waits at that statement until the first one commits or rolls back, and only then counts. I make the count a separate statement after the lock, so that under the server's usual isolation level it reads what the first save has just committed.

Locking the existing business-area rows instead is the other obvious choice, but it behaves badly for an empty functional area. There are no rows to lock there, and two sessions holding compatible gap locks would then block each other's insert and end in a deadlock. The parent row gives both saves one thing to queue on, whether or not the list has rows. If the departamento row is not found, the helper does not treat that as an error of its own and leaves the insert to succeed or fail as it does today.

I change the number only when it is taken, rather than always recomputing it as the highest plus one. A number that is still free is the one the form was given, and a caller may have set it deliberately, so replacing it would alter results that are correct now. With orders 1, 2 and 3 stored and a new area holding 4, the count is 0 and 4 is stored, exactly as before. When the number is taken, the highest order is at least that number, so one past it is free among the stored areas.

An order of 0 or less needs its own rule. NumerarAreasSemOrdem treats a first order of 0 as the sign of a list that has not been numbered yet, and the inventory window calls it. If the save turned a 0 into something else, it would interfere with that convention, so ordemAoGravar returns such a value untouched and runs no query. A NULL read through toInt() is 0 and takes the same path, which leaves the field as it was because the value is only written when it differs.

Only new areas go through the check. For an edit, the row's own stored ORDEM would be counted as taken, and each save would push the area to the end of the list. The condition on nova prevents that. A retry that finds the area already stored does not run the work, as InsercaoIncerta declares, so that area keeps the order it received the first time.

InsercaoIncerta identifies a new record by the first row the transaction inserts into its table. The two statements added ahead of the insert are SELECTs, so the area is still that first row and the retry logic keeps working. The comment beside avulsa says only that the area is the transaction's first row, which reads ambiguously once other statements run before it, so I make it speak of the first row inserted.

If either query fails, the helper returns no value with erro filled in, and gravar returns false before anything has been posted. The failure then goes the same way as a failed post. A lock wait that runs out is reported like this too, which is a new but reasonable reason for a save to be refused. If a later step fails after the number has moved, the dataset keeps the higher number, and another attempt as a new row checks it again.

A test should open two datasets on the same functional area, call NovaAreaNegocio on both before saving either, save both, and expect consecutive orders, with the second dataset also showing its new number. A second case should save one new area alone and expect the number it was given. A third should edit a stored area and expect its ORDEM unchanged. An area appended with order 0 beside another one at 0 should keep its 0, which pins down the rule for unnumbered lists.

@@ -4,7 +4,8 @@
  * The window's dataset is opened by AbrirAreasNegocio, filled by NovaAreaNegocio, checked by
  * ValidarAreaNegocio and stored by SalvarAreaNegocio. SalvarAreaNegocio writes the area row and
  * its twin in one transaction, and for new rows it goes through InsercaoIncerta so that a retry
- * after an unknown outcome edits the stored row instead of inserting again. Deletion and
+ * after an unknown outcome edits the stored row instead of inserting again. A new area whose order
+ * was taken while it was being typed goes to the end of the list as it is stored. Deletion and
  * renumbering work on the connection directly, lock the rows they touch, and rely on GemeoWhy to
  * find the twin before the area row changes.
  */
@@ -30,6 +31,7 @@
 
 const QString kTituloArea = QStringLiteral("TITULO_LOTEMAP");
 const QString kObsArea = QStringLiteral("OBS_LOTEMAP");
+const QString kOrdemArea = QStringLiteral("ORDEM");
 
 // A value read as QByteArray is decoded as UTF-8; any other type goes through QVariant::toString.
 // This keeps validation and the twin's name working on text.
@@ -134,18 +136,19 @@
     if (!AbrirAreasNegocio(qryArea, idDep))
         return false;
     // The new order is one past the last row's ORDEM: with orders 1, 2 and 5 the new area gets 6,
-    // and an empty list gives 1.
+    // and an empty list gives 1. Another window may store an area with the same number before this
+    // one is saved; SalvarAreaNegocio checks it again then.
     int ordem = 1;
     if (!qryArea.isEmpty()) {
         qryArea.last();
-        ordem = qryArea.value(QStringLiteral("ORDEM")).toInt() + 1;
+        ordem = qryArea.value(kOrdemArea).toInt() + 1;
     }
     if (!qryArea.append())
         return false;
     const QDate hoje = Clock::today();
     qryArea.setValue(QStringLiteral("ID_LICENCIADO"), nID_Licenciado);
     qryArea.setValue(QStringLiteral("ID_CONTROLADOR"), nID_Controlador);
-    qryArea.setValue(QStringLiteral("ORDEM"), ordem);
+    qryArea.setValue(kOrdemArea, ordem);
     qryArea.setValue(QStringLiteral("DTACRI_LOTEMAP"), hoje);
     qryArea.setValue(QStringLiteral("DTAEDI_LOTMAP"), hoje);
     // The validity date starts 30 days after today. The two responsible fields get default texts
@@ -178,6 +181,34 @@
 // ---------------------------------------------------------------- save
 
 namespace {
+
+// The order a new area is stored with: the one it was given while no area of the functional area
+// has it, otherwise one past the last. Runs inside the transaction that inserts the area. No value,
+// with erro, when the stored orders cannot be read.
+std::optional<int> ordemAoGravar(Connection &c, int idDep, int ordem, QString *erro)
+{
+    // An area without an order keeps it that way: NumerarAreasSemOrdem numbers those.
+    if (ordem <= 0)
+        return ordem;
+    // The functional area's row is locked first, so two new areas saved at the same time are
+    // numbered one after the other, even when the list is still empty. A missing row is not an
+    // error here: the insert decides.
+    if (!primeiraLinha(c, QStringLiteral("SELECT ID_DEP FROM departamento WHERE ID_DEP = :D FOR UPDATE"),
+                       {{QStringLiteral("D"), idDep}}, erro))
+        return std::nullopt;
+    // Read after the lock, so an area stored by the save waited for is counted.
+    const std::optional<QVariantList> v = primeiraLinha(
+        c,
+        QStringLiteral("SELECT COUNT(CASE WHEN ORDEM = :N THEN 1 END), COALESCE(MAX(ORDEM), 0) "
+                       "FROM lotemapeamento WHERE ID_DEP = :D"),
+        {{QStringLiteral("N"), ordem}, {QStringLiteral("D"), idDep}}, erro);
+    if (!v || v->isEmpty())
+        return std::nullopt;
+    // For example, with orders 1 to 4 stored, a new area holding 4 gets 5 and one holding 5 keeps
+    // it.
+    const bool ocupada = v->at(0).toInt() > 0;
+    return ocupada ? v->at(1).toInt() + 1 : ordem;
+}
 
 // The new area the last "Salvar" stored after all: the dataset edits it
 // from now on, with what was typed since (its code and order stay).
@@ -261,6 +292,17 @@
     // final error.
     erro.clear();
     const auto gravar = [&] {
+        // Only a new area may change its order here, and only before post, while the row is still
+        // being inserted; an edited one would find its own number taken.
+        if (nova) {
+            const int ordem = qryArea.value(kOrdemArea).toInt();
+            const std::optional<int> livre =
+                ordemAoGravar(*c, qryArea.value(QStringLiteral("ID_DEP")).toInt(), ordem, &erro);
+            if (!livre)
+                return false;
+            if (*livre != ordem)
+                qryArea.setValue(kOrdemArea, *livre);
+        }
         if (!qryArea.post() || !qryArea.applyUpdates()) {
             erro = qryArea.lastError();
             return false;
@@ -274,7 +316,8 @@
         return gravarGemeo(*c, id, gemeo, texto(qryArea, kTituloArea), texto(qryArea, kObsArea), &erro) >= 0;
     };
     // A new area whose last save's outcome is unknown is looked up first (the
-    // area is the transaction's first row).
+    // area is the first row the transaction inserts; ordemAoGravar before it
+    // only reads).
     InsercaoIncerta avulsa(QStringLiteral("lotemapeamento"), QStringLiteral("ID_LOTEMAP"));
     // A caller-owned InsercaoIncerta lasts between saves, so a retry after an unknown outcome can
     // find the stored row. Without one, a local record lasts only for this call.
